A mistake in the operation table goes unnoticed today. When two rows share a name, lookup silently ignores the second, although the list of registered operations still shows it. Rows whose flags contradict their name or each other also compile: an `api_` row without `needs_api`, an `import_stage_` name without `stages_import` or the reverse, a conditional undo or row-changing row without an undo label, a staging row marked as an edit, a no-rerun row that needs no API. Such rows, and malformed names, should stop the build. Lookup should need no run-time setup, and its answers must stay the same.

`find_operation` answers from a `static const` map that a lambda fills on the first call. It walks `kOperations` and calls `emplace` for each row, and `emplace` keeps the first entry for a key. A second row with a name already seen is therefore dropped without any sign. The comment in the loop admits this and concludes that names have to stay unique, but no code in the lookup enforces it.

Take a concrete mistake: somebody copies the `results_replies` row, gives the copy another handler and forgets to change the name. The program compiles, `find_operation("results_replies")` returns the first row, and the new handler can never be reached by its name. `registered_operations` walks `kOperations` directly, so it returns the name twice. The two views of the same table then disagree, and the author sees an operation that seems to ignore the new code.

Flags have a similar weakness. Each row is a designated initialiser, and every field left out takes the default from `OperationRow`. Forgetting `.needs_api = true` on a new `api_` row is thus legal C++, and so is forgetting `.stages_import = true` on an `import_stage_` row. The gateway and the runner act on these fields, so the result would be a call made without an access token, or a staging call that is not remembered. Neither failure points back at the table.

Everything needed to catch this is already a constant expression. `kOperations` is `constexpr`, and its names, labels, enums and booleans can all be read during compilation. A `static_assert` is therefore the right place for the rules: it runs on every build and cannot be skipped, and it stands next to the rows that an author is editing. A unit test could check the same things, but only for those who run it.

I keep the rules to what the rows' own vocabulary already implies. A name is made of lower-case ASCII letters, digits and underscores. `WhenApplied` says when a labelled operation is undoable, so it means nothing without a label. `row_changing` marks calls that can add rows or change phone numbers, and a missing label there would leave the user unable to take the change back. A staging call only fills the staging slot, so a label or `row_changing` on it is a mistake. `NoRerun` concerns a refused token, so it makes sense only beside `needs_api`.

Two rules tie names to flags. Every `api_` name must set `needs_api`, but the converse does not hold, because `results_refresh` needs the API under another prefix. For staging, the rule goes both ways: the `import_stage_` prefix and `stages_import` must agree. I compare the two booleans with `==`, so either half without the other is rejected.

I leave the `arm` and `progress` pointers out of these checks. A row without an arm is allowed on purpose, since the comment above the table reserves it for an operation that is not built yet. Comparing function addresses in constant expressions is also something that compilers may treat differently under sanitizer options, and I do not want the build to depend on that. The run-time test of `row.arm` in `registered_operations` continues to do its work.

For uniqueness I need the names in sorted order, because equal names then become neighbours. Once that sorted array exists at compile time, it can also serve the lookup, so keeping the map beside it would mean two indexes over one table. I therefore sort the row positions by name into a `constexpr` array and let `find_operation` run `std::ranges::lower_bound` over it. Positions are simpler than pointers here, since they also tell which row breaks a rule.

`lower_bound` returns the first entry whose name is not smaller than the one asked for, which is not yet a match. For `"undo"` it stops on the `undo` row, the names compare equal, and the function returns that row's address, as the map does now. For `"Undo"` the map finds no key and returns null. In the sorted array, the capital U is smaller than any lower-case letter, so the search stops on the first entry; its name differs, and the result is null again.

A name greater than every entry is the other edge. The search then returns `end()`, so that test has to come before the position is dereferenced. The empty string stops on the first entry and fails the comparison, because the naming rule excludes an empty row name. The returned pointer still leads into `kOperations`, so its lifetime does not change for `dispatch_operation`, the gateway or the runner.

The cost argument is minor, but it goes the right way. Today the first lookup allocates and fills the map behind the thread-safe initialisation of a local static, and later calls go through its guard. With the constant array there is no first call to pay for and no shared state to initialise. A binary search over a table of this size takes only a few string comparisons, so I expect no noticeable difference from hashing.

The form of the assertions matters, because "some row is wrong" is a poor message for a long table. Each check therefore computes the position of the first offending row and compares it with `kNoRow`, the value one past the last row. Compilers commonly print both sides of a failed comparison, which probably gives the author the position at once. For a repeated name I report the later of the two positions, since that is usually the row just added.

Some comments have to follow. The one inside `find_operation` describes the map and the need for unique names, and it goes together with that code. The section comments in the table should state the rule that applies to their rows, so that an author reads it before the compiler objects. `registered_operations` promises table order, and with a sorted index in the same file it is worth saying that the function does not walk that index.

On the test side, existing behaviour is what needs pinning: each row of `operation_table` should be found under its own name at its own address, while `"Undo"`, the empty string and a name past the last entry give null. The rules need no run-time test, because a table that breaks one does not compile. The present rows must satisfy all of them for the same reason, so the first build settles whether any existing row needs attention.

@@ -5,13 +5,16 @@
  * find_operation looks a row up, and dispatch_operation, command_needs_api and operation_may_rerun
  * all go through it. Dispatching only runs the arm: undo labels, saved-state rules and the like
  * are data that callers read from the row. The table is constant, so reading it needs no lock.
+ * The index that find_operation searches is sorted at compile time, and the rules that names and
+ * flags must follow are static assertions under the table: a row that breaks one stops the build.
  */
 #include "campaign/operations/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "campaign/operations/api_operations.h"
@@ -112,7 +115,8 @@
 using enum UndoWhen;
 
 // The table: the whole vocabulary of doc_call. A row without an arm names an operation that is not built yet;
-// the issue that builds it gives the row its arm.
+// the issue that builds it gives the row its arm. The order of the rows is free, but names are unique, and the
+// flags of a row have to agree with its name and with each other: see the static assertions under the table.
 constexpr std::array kOperations = std::to_array<OperationRow>({
     // Documents, recents and application.
     {.name = "doc_new", .arm = reads<NewDoc, doc_new, parse_args_or_default<NewDoc>>},
@@ -141,7 +145,7 @@
     {.name = "options_set", .arm = reads<OptionsSetArgs, options_set>},
     {.name = "default_sender_set", .arm = reads<DefaultSenderArgs, default_sender_set>},
     {.name = "network_diagnose", .arm = reads<DiagnoseArgs, network_diagnose>},
-    // Grid, rows, columns and merge functions.
+    // Grid, rows, columns and merge functions. A row with row_changing or with WhenApplied needs an undo_label.
     {.name = "view_set", .arm = reads<Spec, view_set>},
     {.name = "view_rows", .arm = reads<Window, view_rows>},
     {.name = "view_ids", .arm = reads<Window, view_ids>},
@@ -184,7 +188,8 @@
     {.name = "phone_check", .arm = reads<PhoneCheckArgs, phone_check>},
     {.name = "api_ai", .arm = reads<AiArgs, api_ai>, .needs_api = true},
     {.name = "setting_set", .arm = reads<Setting, setting_set>},
-    // Import, connectors and list sources.
+    // Import, connectors and list sources. The prefix import_stage_ and the flag stages_import go together:
+    // neither is accepted without the other.
     {.name = "import_preview", .arm = reads<ImportArg, import_preview>},
     {.name = "import_commit", .arm = reads<ImportCommit, import_commit>, .undo_label = "l'import", .row_changing = true, .saved_state = UnsavedAfter},
     {.name = "api_lists", .arm = no_args<api_lists>, .needs_api = true},
@@ -225,7 +230,7 @@
      .needs_api = true},
     {.name = "checklist_run", .arm = reads<ChecklistArgs, checklist_run, parse_args_or_default<ChecklistArgs>>,
      .needs_api = true},
-    // Account and scheduled sendings.
+    // Account and scheduled sendings. A name that starts with api_ needs the flag needs_api, in every section.
     {.name = "api_user", .arm = no_args<api_user>, .needs_api = true},
     {.name = "api_senders", .arm = no_args<api_senders>, .needs_api = true},
     {.name = "api_sender_add", .arm = reads<SenderArg, api_sender_add>, .needs_api = true},
@@ -253,6 +258,103 @@
     {.name = "results_replies", .arm = reads<GroupOpt, results_replies>},
 });
 
+// The code below refers to a row by its position in kOperations, counted from 0. This value, one
+// past the last row, stands for "no row".
+constexpr std::size_t kNoRow = kOperations.size();
+
+constexpr std::string_view name_at(std::size_t position) { return kOperations[position].name; }
+
+// The position of every row, sorted by the row's name: the index that find_operation searches. The
+// sort runs in the compiler, so the program starts with the finished array.
+constexpr auto kPositionsByName = [] {
+    std::array<std::size_t, kOperations.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::ranges::sort(positions, {}, name_at);
+    return positions;
+}();
+
+// The rules of a single row. Each answers true for a row that follows it. They read names, labels
+// and flags but not the arm or the progress function: a row without an arm is allowed.
+using RowRule = bool (*)(const OperationRow&);
+
+constexpr std::string_view kApiPrefix = "api_";
+constexpr std::string_view kStagePrefix = "import_stage_";
+
+// Lookups compare exact bytes, so a stray space or capital would make the row unreachable under
+// the name its author had in mind.
+constexpr bool is_well_named(const OperationRow& row) {
+    return !row.name.empty() && std::ranges::all_of(row.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// WhenApplied only narrows when a labelled operation is undoable. Without a label the operation is
+// not undoable at all, and the condition would be dead.
+constexpr bool conditional_undo_has_label(const OperationRow& row) {
+    return row.undo_when != WhenApplied || !row.undo_label.empty();
+}
+
+// A call that adds recipients or changes their numbers has to be one the user can take back.
+constexpr bool row_change_has_label(const OperationRow& row) {
+    return !row.row_changing || !row.undo_label.empty();
+}
+
+// One direction only: many operations need the web API under another prefix.
+constexpr bool api_name_needs_api(const OperationRow& row) {
+    return !row.name.starts_with(kApiPrefix) || row.needs_api;
+}
+
+// Both directions: a staging name without the flag would not be remembered as the last staging
+// call, and the flag under another name would be remembered by mistake.
+constexpr bool stage_name_matches_flag(const OperationRow& row) {
+    return row.name.starts_with(kStagePrefix) == row.stages_import;
+}
+
+// Staging fills a slot beside the recipients; the edit is the import_commit that follows.
+constexpr bool staging_is_no_edit(const OperationRow& row) {
+    return !row.stages_import || (row.undo_label.empty() && !row.row_changing);
+}
+
+// Only an operation that gets an access token can have it refused.
+constexpr bool no_rerun_needs_api(const OperationRow& row) {
+    return row.on_refused_token == OnRefusedToken::Rerun || row.needs_api;
+}
+
+// The position of the first row that breaks the rule, or kNoRow. Returning the position rather
+// than a bool lets a compiler that prints both sides of a failed comparison point at the row.
+consteval std::size_t first_breaking(RowRule rule) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (!rule(kOperations[i])) return i;
+    return kNoRow;
+}
+
+// Equal names are neighbours once sorted. The answer is the later of the two rows, most likely the
+// one just added, or kNoRow when every name is unique.
+consteval std::size_t first_repeated() {
+    for (std::size_t i = 1; i < kPositionsByName.size(); ++i) {
+        const std::size_t before = kPositionsByName[i - 1];
+        const std::size_t here = kPositionsByName[i];
+        if (name_at(before) == name_at(here)) return std::max(before, here);
+    }
+    return kNoRow;
+}
+
+static_assert(first_repeated() == kNoRow, "kOperations: two rows have the same name");
+static_assert(first_breaking(is_well_named) == kNoRow,
+              "kOperations: a name is made of lower-case ASCII letters, digits and underscores");
+static_assert(first_breaking(conditional_undo_has_label) == kNoRow,
+              "kOperations: a row with undo_when = WhenApplied needs an undo_label");
+static_assert(first_breaking(row_change_has_label) == kNoRow,
+              "kOperations: a row with row_changing needs an undo_label");
+static_assert(first_breaking(api_name_needs_api) == kNoRow,
+              "kOperations: a row whose name starts with api_ needs needs_api");
+static_assert(first_breaking(stage_name_matches_flag) == kNoRow,
+              "kOperations: the prefix import_stage_ and stages_import go together");
+static_assert(first_breaking(staging_is_no_edit) == kNoRow,
+              "kOperations: a row with stages_import has neither undo_label nor row_changing");
+static_assert(first_breaking(no_rerun_needs_api) == kNoRow,
+              "kOperations: a row with on_refused_token = NoRerun needs needs_api");
+
 }  // namespace
 
 // The span covers every row, including one without an arm, and points into static storage, so it
@@ -263,19 +365,13 @@
 // lists_progress shows, so a caller has to test both before running it. The match is exact, case
 // included: "Undo" finds nothing. The pointer leads into the static table and must not be freed.
 const OperationRow* find_operation(std::string_view name) {
-    // Built on the first call and kept. The language makes this initialisation happen once even
-    // when several threads arrive together, and later calls only read the map, so lookups need no
-    // lock.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const OperationRow*> map;
-        // emplace keeps the first entry for a key, so a second row with the same name would be
-        // ignored here while operation_table and registered_operations still listed it: names have
-        // to stay unique. The stored pointers stay good because the array never moves.
-        for (const OperationRow& row : kOperations) map.emplace(row.name, &row);
-        return map;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    // A binary search in an array that the compiler has already sorted. Nothing is built or changed
+    // at run time, so the first call is like any other and lookups need no lock.
+    const auto found = std::ranges::lower_bound(kPositionsByName, name, {}, name_at);
+    // The search stops at the first name that is not smaller than the one asked for. For an unknown
+    // name that is some other row, or the end when every name is smaller, so both are tested.
+    if (found == kPositionsByName.end() || name_at(*found) != name) return nullptr;
+    return &kOperations[*found];
 }
 
 bool command_needs_api(std::string_view name) {
@@ -305,11 +401,13 @@
     // the retry signal only while a second run does no harm; checklist_run returns it before
     // building any point. No row in the table sets on_refused_token, so for every row with an arm
     // the answer follows the default in OperationRow, and changing that default changes them all
-    // at once. A name without an arm gives false.
+    // at once. A row may set NoRerun only together with needs_api, which a static assertion under
+    // the table requires. A name without an arm gives false.
     return row && row->arm && row->on_refused_token == OnRefusedToken::Rerun;
 }
 
-// The names that dispatch_operation can run, in table order and not sorted. lists_progress is left
+// The names that dispatch_operation can run, in table order: the loop walks kOperations itself and
+// not the sorted positions that find_operation searches. lists_progress is left
 // out, having a progress function but no arm. The views point at the table's own text, so they
 // stay valid however long the caller keeps the vector.
 std::vector<std::string_view> registered_operations() {
